When the real-data ring test fails, its output is hard to work from. An open ring is reported tile by tile, without saying in how many of the relation's tiles it is open. A lost way is reported by little more than its id. The work files are then deleted. Make these failures explain themselves and keep the files of a failed run, without changing what passes.

The checks are sound, but what they print on failure is thin. For each assembled relation, the loop over `rings[id]` runs one `EXPECT_TRUE(closed)` per tile, and its message holds only the relation id and the tile key. A lost way prints its id, perhaps the words about being a relation member, and "is in no tile". These are non-fatal expectations, so the test runs on to `fs::remove_all(work)` and deletes the files that could explain the failure.

For rings, the useful question is whether a relation is open in all its tiles or in only a few. The first probably points at the rebuild of the rings, the second at the clipping along one tile edge. I therefore gather the open tiles of a relation and make one expectation on their count. Take relation 42 with rings in tiles A, B and C, open only in B. Today the message is "relation 42 in B", and nothing says that A and C are fine. With the new lines it reads "relation 42 has open rings in 1 of its 3 tiles: B". The check stays as strict, because a single open tile makes the count non-zero and fails it. A relation with no tiles still fails the emptiness check, and its open count is 0, so it adds no second failure.

For ways, the record `w` already holds what I would look up first: the point count, whether the way is closed, its first area and line feature numbers, and its box. Take way 7, outside any relation, with 5 points, closed, and with area feature 12 only. Today it gives "way 7 is in no tile". The new message goes on with "5 points, closed, area feature 12" and the box in stored units, which shows where the way should have landed. A feature slot equal to `kNoFeature` is left out, since printing the marker as a number would look like a real feature. The streamed operands of a gtest expectation are evaluated only when it fails, so building this text costs nothing for ways that are found.

For the work files, I ask `HasFailure()` just before the removal. If something failed, the test prints the folder and returns, otherwise it deletes the folder as it does now. I considered copying the ring problem reports into the messages instead, but they cover only the rebuild, whereas a lost way or a badly cut tile needs the tile files themselves. The price is that failed runs leave folders behind until someone clears them, which I accept for a test that is expected to pass.

No condition for passing changes, so a green run still removes its folder and records the same properties. I see no need for a separate test of the messages. Temporarily forcing one of the expectations to fail is enough to check the wording and to confirm that the printed folder exists.

@@ -79,8 +79,18 @@
   const std::set<std::int64_t> unjoined = test::RingProblemRelations(work);
   for (const std::int64_t id : assembled) {
     EXPECT_FALSE(unjoined.contains(id)) << "relation " << id << " closes, but its rebuild reported a problem";
-    EXPECT_FALSE(rings[id].empty()) << "relation " << id << " has no ring in any tile";
-    for (const auto& [key, closed] : rings[id]) EXPECT_TRUE(closed) << "relation " << id << " in " << key;
+    const auto& tiles = rings[id];
+    EXPECT_FALSE(tiles.empty()) << "relation " << id << " has no ring in any tile";
+    // One message per relation: open in every tile and open in a few are different faults.
+    std::size_t openCount = 0;
+    std::string openKeys;
+    for (const auto& [key, closed] : tiles) {
+      if (closed) continue;
+      ++openCount;
+      openKeys += " " + key;
+    }
+    EXPECT_EQ(openCount, 0u) << "relation " << id << " has open rings in " << openCount << " of its "
+                             << tiles.size() << " tiles:" << openKeys;
   }
 
   std::size_t featured = 0, inRelations = 0;
@@ -91,12 +101,27 @@
     ++featured;
     if (w.In_Rel) ++inRelations;
     EXPECT_TRUE(wayIds.contains(w.id)) << "way " << w.id << (w.In_Rel ? ", a relation member," : "")
-                                       << " is in no tile";
+                                       << " is in no tile: " << w.ComptNodeId << " points, "
+                                       << (w.Closed ? "closed" : "not closed")
+                                       << (w.IdxArea[0] == kNoFeature
+                                               ? std::string()
+                                               : ", area feature " + std::to_string(w.IdxArea[0]))
+                                       << (w.IdxLine[0] == kNoFeature
+                                               ? std::string()
+                                               : ", line feature " + std::to_string(w.IdxLine[0]))
+                                       << ", box lon " << w.box.MinLo << " to " << w.box.MaxLo << ", lat "
+                                       << w.box.MinLa << " to " << w.box.MaxLa;
   }
   EXPECT_GT(inRelations, 0u);
   RecordProperty("assembledRelations", static_cast<int>(assembled.size()));
   RecordProperty("relationsWithRingProblems", static_cast<int>(unjoined.size()));
   RecordProperty("featuredWays", static_cast<int>(featured));
+  // A failed run keeps its work files, so that the relations, ways and tiles
+  // named in the messages can be looked up in them.
+  if (HasFailure()) {
+    std::printf("work files of the failed run are kept in %s\n", work.string().c_str());
+    return;
+  }
   fs::remove_all(work);
 }
 
